The LUD and GaussJordan tests miss results that depend on row exchanges or larger orders. Factors and determinants are compared with hand-worked 2x2 values only, the copy tests use a matrix that needs no exchange, and the random GaussJordan cases ignore the matrix argument that should come back as the inverse. Please check factors, determinants and the three forms of Solve against the independent reference at several orders, reusing one LUD object. Copies should also solve correctly after row exchanges, and GaussJordan's returned inverse should be checked. The existing checks must stay, and the library must not change.

The pivoting test ends with a 2x2 matrix, [10, 10000] over [2, 1], whose expected factors {2, 1, 5, 9995} and determinant -19990 are worked out by hand. Those literals are good anchors, but they do not scale: nobody wants to work out the factors of an order 8 matrix in a comment. Beyond order 2 I need a property that the factors must have, not a list of their values.

The natural property is that L times U gives back the factorised matrix with its rows in pivot order. LUD does not expose that order publicly, so a test cannot ask which row went where. It can still require that each row of the product matches a different row of the input. RebuildsRowsOf does this: it multiplies the stored factors in long double, looks for an unused matching row, and marks that row as taken.

For the scaled matrix the product is easy to follow. U has rows [2, 1] and [0, 9995], and the multiplier is 5. The first product row is [2, 1], and the second is [10, 5 + 9995] = [10, 10000]. Both are input rows in exchanged order and all the numbers are exact, so a tolerance of 0 works. Today the test compares only the four stored numbers and the determinant; the new check ties them to the input as well. The 2x2 swap matrix gets the same check.

I considered comparing the factors with those of the reference elimination instead. That would be wrong, because the reference pivots without scaling, while LUD scales rows before it chooses a pivot. The two may choose different pivots and produce different, equally valid factors. The product, the determinant and the solution do not depend on that choice beyond rounding, so those are what I compare.

RebuildsRowsOf returns an AssertionResult, not a bool, so a failure can say which product row has no partner. It also checks the number of stored factors before indexing into them. Factors returns an empty vector when no factorisation is held, and the helper should report that as a failure instead of reading past the end. Marking rows as taken matters too: without it, a product that repeated one input row and lost another could pass.

The new LUD test uses a single object for orders 3, 8, 1 and 20, in that sequence. Constructing a fresh object for each order would cover the arithmetic but not reuse. With one object, arrays sized for order 8 must give way to order 1 and then grow to order 20. The determinant's sign must also start afresh each time. If the parity of an earlier factorisation leaked into the next one, the magnitude would be right and the sign could be wrong, and the comparison with RefDet would catch that.

The determinant tolerance is purely relative, 1e-12. Each diagonal element of the test matrices has its order added to it, so determinants grow very quickly with the order, and an absolute tolerance would mean something different each time. For the rebuilt rows I use 1e-12 times n, which is 2e-11 at order 20. That leaves ample room for rounding, yet it is tiny compared with the difference between two distinct rows of such a matrix.

LUD has three forms of Solve: raw pointers, CVector and CMatrix. They probably share one substitution routine, but the test should not rely on that. It solves three right-hand sides at once in the matrix form, then takes each column and solves it again in the vector and pointer forms. All three answers are compared with the same reference value. The right-hand side is 1 + c * i, so its columns differ as soon as the order exceeds 1, and a mix-up of columns would show.

Two details keep that test within what the interface promises. The vector form documents that it resizes its output, so xv starts empty and its size is asserted before it is read. The matrix form's comment does not promise resizing, so x gets the shape n x 3 beforehand. The pointer form writes into a buffer of n doubles separate from its input, which is the ordinary use rather than the in-place one.

The copy test has a subtler gap. Its matrix has rows [4, 1] and [2, 3], and its factors print as [4, 1] and [0.5, 2.5], so the rows stay where they are. LUD also stores the pivot order, but a copy that lost that order would still print the same rows and return the same determinant of 10. Nothing in this case can tell a complete copy from one without its permutation.

A 3x3 matrix that cycles its rows closes that gap with exact numbers. With rows [0, 1, 0], [0, 0, 1] and [1, 0, 0], the product A x is (x1, x2, x0), so b = (1, 2, 3) requires x = (3, 1, 2). After two exchanges the factors are the identity, so a copy that forgot the exchanges would return b itself, (1, 2, 3). The determinant is 1 because the two exchanges cancel. I prefer this to a plain swap, because a swap is its own inverse and cannot show exchanges applied in the wrong order.

I assign that factorisation to the existing copy object from a temporary. The assignment therefore has to replace arrays of order 2 with arrays of order 3, and the source is gone by the time the solve runs. A second object is then copy-constructed from the first, and both must return the solution and the determinant. This covers assignment and construction without repeating the earlier checks.

In the GaussJordan loop, the reference inverse is already computed but serves only to build the expected solution. The function is documented to replace its matrix argument by the inverse, yet m is never read after the call. Take a 1x1 matrix holding 2 with right-hand sides 1 and 0: b becomes 0.5 and 0, and m should become 0.5. If m stayed 2, the present lines would still pass. Comparing m with inv fails there, because the tolerance around 0.5 is only about 6e-13.

Both the new LUD test and this loop need the reference inverse times a right-hand side, so RefSolution does that accumulation once, in long double as the loop does now. The solution check for b keeps its tolerances of 1e-13 and 1e-12, and no extra random numbers are drawn inside the loop, so its matrices stay the same. The new includes are <algorithm> for std::min and <cmath> for std::fabs. The tests only call interfaces that already exist, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // LUD: factorisation statuses, pivoting, solves and copies; GaussJordan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -22,6 +24,42 @@
     CMatrix m;
     lud.GetMatrix(m);
     return Elements(m);
+}
+
+// Whether L times U, multiplied out from the stored factors, has the rows of a in some order, each
+// element within tol. Pivoting only reorders rows, so each row of a may be matched once.
+::testing::AssertionResult RebuildsRowsOf(const LUD& lud, const CMatrix& a, double tol) {
+    const int n = a.Rows();
+    const std::vector<double> lu = Factors(lud);
+    if (static_cast<int>(lu.size()) != n * n)
+        return ::testing::AssertionFailure() << lu.size() << " factors for order " << n;
+    std::vector<bool> taken(n);
+    for (int i = 0; i < n; ++i) {
+        std::vector<long double> row(n);
+        // L's unit diagonal is not stored: its term k = i takes U's element as it is.
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k <= std::min(i, j); ++k)
+                row[j] += (k == i ? 1.0L : lu[k + i * n]) * lu[j + k * n];
+        int r = 0;
+        for (; r < n; ++r) {
+            int j = 0;
+            while (j < n && std::fabs(row[j] - a(r, j)) <= tol) ++j;
+            if (j == n && !taken[r]) break;
+        }
+        if (r == n)
+            return ::testing::AssertionFailure() << "row " << i << " of L*U matches no unused row";
+        taken[r] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reference solution inv * rhs, accumulated in long double.
+Dense RefSolution(const Dense& inv, const CMatrix& rhs) {
+    Dense x(rhs.Rows(), std::vector<long double>(rhs.Columns(), 0));
+    for (int i = 0; i < rhs.Rows(); ++i)
+        for (int c = 0; c < rhs.Columns(); ++c)
+            for (int j = 0; j < rhs.Rows(); ++j) x[i][c] += inv[i][j] * rhs(j, c);
+    return x;
 }
 
 }  // namespace
@@ -50,6 +88,10 @@
     // pivot is 10000 - 5*1 = 9995; the swap makes Det -(2*9995) = -19990.
     EXPECT_EQ(Factors(p), (std::vector<double>{2, 1, 5, 9995}));
     EXPECT_EQ(p.Det(), -19990);
+    // Multiplied out, the factors give the input rows in pivot order: [2, 1], then
+    // 5*[2, 1] + [0, 9995] = [10, 10000].
+    EXPECT_TRUE(RebuildsRowsOf(p, CMatrix(2, 2, scaled), 0));
+    EXPECT_TRUE(RebuildsRowsOf(s, CMatrix(2, 2, swap), 0));
 }
 
 // Refused factorisations and solves: status, message and what is left behind.
@@ -158,6 +200,43 @@
     EXPECT_EQ(mout.Rows(), 1);
 }
 
+// One object factorises orders that grow and shrink; each time the factors, the determinant and
+// the three forms of Solve are held against the independent elimination.
+TEST(LUD, MatchesReferenceAcrossOrders) {
+    std::mt19937 rng(23);
+    LUD lud;
+    for (int n : {3, 8, 1, 20}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const std::vector<double> v = RandomMatrix(n, rng);
+        const CMatrix a(n, n, v.data());
+        ASSERT_EQ(lud.ComputeLUD(&a), 0);
+        EXPECT_TRUE(RebuildsRowsOf(lud, a, 1e-12 * n));
+        const Dense dense = ToDense(v, n, n);
+        // The sign must count this factorisation's exchanges, not those of an earlier order.
+        EXPECT_CLOSE(lud.Det(), static_cast<double>(RefDet(dense)), 0, 1e-12);
+
+        CMatrix rhs(n, 3), x(n, 3);
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 3; ++c) rhs(i, c) = 1.0 + c * i;
+        const Dense ref = RefSolution(RefInverse(dense), rhs);
+        ASSERT_TRUE(lud.Solve(rhs, x));
+        for (int c = 0; c < 3; ++c) {
+            const CVector b = rhs.GetColumn(c);
+            CVector xv;
+            std::vector<double> xp(n);
+            ASSERT_TRUE(lud.Solve(b, xv));
+            ASSERT_EQ(xv.Size(), n);
+            ASSERT_TRUE(lud.Solve(b.Read(), xp.data()));
+            for (int i = 0; i < n; ++i) {
+                const double want = static_cast<double>(ref[i][c]);
+                EXPECT_CLOSE(x(i, c), want, 1e-12, 1e-12);
+                EXPECT_CLOSE(xv[i], want, 1e-12, 1e-12);
+                EXPECT_CLOSE(xp[i], want, 1e-12, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(LUD, CopiesOwnTheirArrays) {
     const double m[] = {4, 1, 2, 3};
     LUD copy;
@@ -180,6 +259,20 @@
     const auto printed = LogBodies(CaptureStream([&](FILE* f) { copy.Print(f); }));
     EXPECT_EQ(printed, (std::vector<std::string>{"LU Decomposition Matrix:", "Row 0: [4, 1]\n",
                                                  "Row 1: [0.5, 2.5]\n"}));
+
+    // No rows were exchanged above, so a copy without the pivot order would pass so far. This
+    // matrix cycles three rows: A x = (x1, x2, x0), so b = (1, 2, 3) needs x = (3, 1, 2).
+    const double cycle[] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    copy = LUD(CMatrix(3, 3, cycle));
+    const LUD second(copy);
+    const LUD* const copies[] = {&copy, &second};
+    const double b[] = {1, 2, 3};
+    for (const LUD* lud : copies) {
+        double x[3] = {};
+        ASSERT_TRUE(lud->Solve(b, x));
+        EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{3, 1, 2}));
+        EXPECT_EQ(lud->Det(), 1);  // two exchanges cancel in the sign
+    }
 }
 
 TEST(GaussJordan, InvertsAndSolvesInPlace) {
@@ -201,14 +294,15 @@
         // rhs keeps the right-hand sides because GaussJordan overwrites b with the solution.
         const CMatrix rhs(b);
         ASSERT_EQ(GaussJordan(m, b), 0);
-        const auto inv = RefInverse(ToDense(v, n, n));
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 2; ++c) {
-                // The reference solution inv * rhs is accumulated in long double.
-                long double x = 0;
-                for (int j = 0; j < n; ++j) x += inv[i][j] * rhs(j, c);
-                EXPECT_CLOSE(b(i, c), static_cast<double>(x), 1e-13, 1e-12) << "n=" << n;
-            }
+        const Dense inv = RefInverse(ToDense(v, n, n));
+        const Dense x = RefSolution(inv, rhs);
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < 2; ++c)
+                EXPECT_CLOSE(b(i, c), static_cast<double>(x[i][c]), 1e-13, 1e-12) << "n=" << n;
+            // The matrix argument comes back as the inverse.
+            for (int j = 0; j < n; ++j)
+                EXPECT_CLOSE(m(i, j), static_cast<double>(inv[i][j]), 1e-13, 1e-12) << "n=" << n;
+        }
     }
 
     const double singular[] = {1, 2, 2, 4};
